When a command line is refused because a flag is almost right, the user gets the message and the whole flag summary, and has to find the mistake alone. Please print a closing hint with the accepted spelling when the input is close to one. This should cover a slightly misspelled or shortened flag name, surplus dashes, integers with thousands commas, surrounding white space or a leading zero before decimal digits, and booleans such as "yes", "off" or "tRUE". Input that is refused today must stay refused, and the returned error text must not change.

Every refusal goes through failWith, which writes the message, then the summary, and returns the message as an Error. That is correct but not very helpful. For "--limti 5" the user reads "flag provided but not defined: -limti" followed by every flag the command has, and must spot the swapped letters. At that point parse has just searched flags_, so it holds everything needed to name the likely flag.

Refused values have the same problem. In apply, an integer that parseInt refuses is reported with little more than "parse error". This is most confusing for "--limit=08": parseInt treats a leading 0 as an octal prefix, so 8 is not a valid digit, and nothing in the message says so. A boolean given as "yes" or "tRUE" also ends in "parse error", although its meaning is obvious to a person.

One alternative is to accept these forms. I reject that, because the tests require parseBool to refuse "yes", "tRUE" and "on", and because guessing silently is dangerous for a flag that changes data. Accepting abbreviated names would also make an existing command line ambiguous as soon as a new flag shares the prefix. A question on the error stream has neither problem, since the user still decides.

The next question is where the hint goes. The returned Error must keep its exact message, because callers receive it and at least one tool prints it again with the summary. So the hint goes only to errStream(), after the summary. There it is the last line on the terminal, where a long summary cannot push it out of sight, and the existing output stays as it is in front of it.

The class declaration stays as it is, so failWith keeps its signature and I add no members. A free function, withHint, takes the Status that failWith returns and the hint text, writes the hint if there is one, and passes the Status on. Both arguments are evaluated before the body of withHint runs, so the hint always follows the summary, whichever argument is evaluated first.

Name matching needs a measure of closeness. I count inserted, removed and replaced characters, and a swap of two neighbours as one mistake. The swap matters for short names: "limti" is two replacements away from "limit" but only one swap. The allowance is one mistake per three typed characters and at most two, so "limti" may have one. Without the swap rule it would get no hint.

Names are folded before they are compared: letters become lower case and '_' becomes '-'. Thus "--accept_any_token" is at distance zero from accept-any-token, and so is a name typed in capitals. One- and two-letter names have an allowance of zero, so they match only when the folded forms are equal. That prevents an unknown "-x" from being answered with some unrelated single-letter flag.

Shortened names need a separate rule, because "desc" is seven characters away from "description". If no name is close enough, I look for defined names that begin with what was typed, provided it has at least three characters. If several flags tie, under either rule, they are all named, joined by "or". Picking one of them would claim more than the input tells us.

The "bad flag syntax" branch can use the same search. For "---title=x", name is "-title=x" at that point, so I strip the remaining dashes, cut at the first '=', and look up "title". An argument such as "--=x" leaves an empty name. That has an allowance of zero and is too short for the prefix rule, so no hint appears.

For integers, the hint must be something parseInt really accepts, so I repair the text and parse it again. White space at the ends goes first. Commas go only if they separate proper groups of three digits, since "1,5" could well mean a fraction and suggesting 15 would be wrong. Leading zeros are dropped only if the text still does not parse, so " 010" keeps its octal meaning and is suggested as 8. If the repaired text is still refused, there is no hint.

Take "--limit=08". Today the output is the line "invalid value "08" for flag -limit: parse error", then the summary. With the change the same text is followed by "Did you mean -limit=8?". "--limit=1,000" ends with "Did you mean -limit=1000?", while "--limit=abc" prints exactly what it prints today. In all three cases the target keeps its value, because the function still returns before the store.

For booleans I fold and trim the word and give it to parseBool, which covers "tRUE" and stray spaces. A short list then maps "yes", "y" and "on" to true, and "no", "n" and "off" to false. "--json=off" therefore ends with "Did you mean -json=false?", and "--json=2" gets no hint. Flags with their own FlagValue are left alone, because only their set method knows what is close to valid.

The hint contains only defined flag names and values that the program formats itself, never the raw argument. The cost is small too: the distance is computed only after a lookup has failed or the syntax was bad, and names whose lengths differ by more than the allowance are skipped first. A very long unknown argument therefore does not build a large table.

Tests should capture the error stream and check that it ends with the expected hint for "--limti", "--desc", "---title=x", "--limit=08", "--limit=1,000" and "--json=off". They should also check that "--limit=1,5" and an unrelated unknown name produce only the message and the summary. For each of them the returned message should be compared with today's text, and the integer and boolean targets should still hold their defaults. A pair of equally close flag names should pin the "or" form.

@@ -3,11 +3,15 @@
  * untyped pointer under each name; parse then walks the arguments, splits names from values and
  * lets apply convert and store each one. Numbers take a base prefix and underscores between
  * digits. A mistake is printed with the flag summary and also returned, and parsing stops there.
+ * Where a refused name or value is close to an accepted one, a hint with the accepted spelling is
+ * printed last; the returned error does not carry it.
  * What follows the flags is kept as the rest, so definitions must come before parse.
  */
 #include "flags.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "streams.hpp"
 #include "textfmt.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in lower case with '_' turned into '-', so that spellings which differ only in these
+// compare equal. Used for hints alone; the lookup of a flag stays exact.
+std::string fold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out += c == '_' ? '-' : lower(c);
+    return out;
+}
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
@@ -88,6 +101,65 @@
     return n;
 }
 
+// Prints the hint, if there is one, below what failWith has written, and passes its status on.
+Status withHint(Status failed, const std::string& hint) {
+    if (!hint.empty()) errStream().write(hint + "\n");
+    return failed;
+}
+
+// Counts the inserted, removed and replaced characters and the swaps of two neighbours that lead
+// from a to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrev, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// Asks for the defined flags closest to a refused name; empty when none is close. A template
+// because the value type of the map is private to FlagSet.
+template <class Flags>
+std::string nameHint(const Flags& defined, std::string_view name) {
+    const std::string typed = fold(name);
+    // One mistake per three characters and at most two, so names of one or two letters match only
+    // when they are equal after folding.
+    size_t best = std::min(typed.size() / 3, size_t(2));
+    std::vector<std::string> close;
+    for (const auto& entry : defined) {
+        const std::string known = fold(entry.first);
+        // The distance is at least the difference in length, which is cheaper to test.
+        size_t longer = std::max(known.size(), typed.size());
+        size_t shorter = std::min(known.size(), typed.size());
+        if (longer - shorter > best) continue;
+        size_t distance = editDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back("-" + entry.first);
+    }
+    // A shortened name is far from the full one by distance, so it is looked for as a prefix.
+    if (close.empty() && typed.size() >= 3) {
+        for (const auto& entry : defined) {
+            if (fold(entry.first).starts_with(typed)) close.push_back("-" + entry.first);
+        }
+    }
+    if (close.empty()) return {};
+    return fmt::format("Did you mean {}?", join(close, " or "));
+}
+
 }  // namespace
 
 Result<int64_t> parseInt(std::string_view text) {
@@ -120,6 +192,54 @@
     return fail(parseError);
 }
 
+namespace {
+
+// Whether s is a decimal number whose commas part groups of three digits, such as "12,000".
+bool groupedByThree(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    size_t lead = s.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || s[0] == '0') return false;
+    if ((s.size() - lead) % 4 != 0) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool commaHere = i >= lead && (i - lead) % 4 == 0;
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (commaHere ? s[i] != ',' : !digit) return false;
+    }
+    return true;
+}
+
+// Asks for the integer that a refused value probably means; empty when there is no good guess.
+std::string intHint(const std::string& name, const std::string& value) {
+    std::string number(trimSpace(value));
+    // Other commas stay and spoil the guess, since "1,5" may well mean a fraction.
+    if (groupedByThree(number)) std::erase(number, ',');
+    if (!parseInt(number)) {
+        // A leading zero means octal, so "08" is refused. Without its zeros it reads as decimal.
+        size_t digits = number.find_first_not_of("+-");
+        if (digits != std::string::npos) {
+            number.erase(digits, number.find_first_not_of('0', digits) - digits);
+        }
+    }
+    auto n = parseInt(number);
+    if (!n) return {};
+    return fmt::format("Did you mean -{}={}?", name, *n);
+}
+
+// The same for a boolean: accepted words in another case or with spaces, and the usual synonyms.
+std::string boolHint(const std::string& name, const std::string& value) {
+    const std::string word = fold(trimSpace(value));
+    if (auto b = parseBool(word)) return fmt::format("Did you mean -{}={}?", name, *b);
+    for (std::string_view t : {"yes", "y", "on"}) {
+        if (word == t) return fmt::format("Did you mean -{}=true?", name);
+    }
+    for (std::string_view f : {"no", "n", "off"}) {
+        if (word == f) return fmt::format("Did you mean -{}=false?", name);
+    }
+    return {};
+}
+
+}  // namespace
+
 void FlagSet::define(const std::string& name, Kind kind, void* target, std::string help) {
     // Defining a name again replaces the earlier flag. The target is only borrowed and must still
     // exist when parse runs.
@@ -156,6 +276,8 @@
     return out;
 }
 
+// The returned error holds the message alone. A hint is added by withHint, after the summary, where
+// it is the last thing on the terminal.
 Status FlagSet::failWith(std::string message) const {
     errStream().write(message + "\n");
     errStream().write(summary());
@@ -171,13 +293,19 @@
             break;
         case Kind::Int: {
             auto n = parseInt(value);
-            if (!n) return failWith(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, n.error().message));
+            if (!n) {
+                auto failed = failWith(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, n.error().message));
+                return withHint(std::move(failed), intHint(name, value));
+            }
             *static_cast<int64_t*>(flag.target) = *n;
             break;
         }
         case Kind::Bool: {
             auto b = parseBool(value);
-            if (!b) return failWith(fmt::format("invalid boolean value {} for -{}: {}", quote(value), name, b.error().message));
+            if (!b) {
+                auto failed = failWith(fmt::format("invalid boolean value {} for -{}: {}", quote(value), name, b.error().message));
+                return withHint(std::move(failed), boolHint(name, value));
+            }
             *static_cast<bool*>(flag.target) = *b;
             break;
         }
@@ -210,7 +338,13 @@
             }
         }
         std::string name = arg.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return failWith("bad flag syntax: " + arg);
+        if (name.empty() || name[0] == '-' || name[0] == '=') {
+            // Without the surplus dashes and the value, "---title=x" is looked up as "title".
+            std::string_view bare = name;
+            bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+            bare = bare.substr(0, bare.find('='));
+            return withHint(failWith("bad flag syntax: " + arg), nameHint(flags_, bare));
+        }
 
         bool hasValue = false;
         std::string value;
@@ -231,7 +365,7 @@
                 // helpRequested, tells it from a real mistake.
                 return fail(Error(std::string(helpRequested)));
             }
-            return failWith("flag provided but not defined: -" + name);
+            return withHint(failWith("flag provided but not defined: -" + name), nameHint(flags_, name));
         }
         Flag& flag = it->second;
         // A boolean never takes the next word: "--wait false" sets true and leaves "false" in the
